The vertex chunk size test expects only powers of two, so it cannot tell rounding up to a multiple of 8 from rounding up to a power of two. Cover sizes where those rules differ, including a pooled draw whose vertices match the calling thread's.

The expected sizes in the `cases` table are 128, 64 and 256, all powers of two. The documented rule for `vertex_chunk_size` is the larger of 64 and records / (4 x threads) rounded up to a multiple of 8. The present rows cannot separate that rule from one that rounds up to a power of two: 1000 records on 2 threads give 125, and both rules turn 125 into 128. The draw of 1000 records that follows has the same blind spot, because it is also cut by 128.

Inputs that land between powers of two tell the rules apart. 1040 records on 2 threads give 130, which becomes 136 under the documented rule and 256 under the other. 528 records on 2 threads give 66, which becomes 72, so that row also shows that the minimum of 64 does not swallow a value just above it. 512 records on 2 threads give exactly 64 and pin the minimum itself. I choose inputs that divide evenly by 4 x threads, so no expectation depends on how a fractional quotient is treated before rounding.

The table checks only the size function, so I also want a draw of 1040 records on the existing pool of two threads. It must arrive as seven chunks of 136 and a last chunk of 88 starting at record 952. Comparing the chunk list alone would not show that the outputs end up in the right places, so the same records are also shaded with a null pool and the two vertex lists are compared with `same_bits`. I check the size of the null-pool result first, since two equally short lists would otherwise match.

The second draw needs its own `ChunkLog`, because the first log already holds the chunks of the 1000-record draw. The shader unit, the registers and the pool can be reused. The existing rows and the 1000-record check keep their value and stay as they are. No library behaviour has to change, as the new expectations follow from the documented rule.

@@ -216,6 +216,9 @@
         {1000, 2, 128},  // 125 rounded up to 128
         {512, 1, 128},   {512, 4, 64},  // 32 is below the minimum
         {4096, 4, 256},  {2000, 8, 64},
+        {512, 2, 64},    // exactly the minimum
+        {528, 2, 72},    // 66 rounded up to 72, just above the minimum
+        {1040, 2, 136},  // 130 rounded up to 136, which is no power of two
     };
     for (const Case& c : cases) {
         EXPECT_EQ(orvane_gpu::vertex_chunk_size(c.records, c.threads), c.chunk) << c.records << " on " << c.threads;
@@ -229,6 +232,18 @@
     // it: 1000 records on two threads must arrive in chunks of 128 with 104 in the last.
     orvane_gpu::shade_draw(registers.span(), unit, unit, records, std::nullopt, &pool, &log.hooks);
     EXPECT_EQ(log.sorted_vertex(), expected_chunks(1000, 128));
+    // A chunk that is a multiple of 8 but no power of two: seven chunks of 136 and a last {952, 88}.
+    // The first log still holds the chunks of the draw above, so this one gets its own.
+    ChunkLog uneven_log;
+    std::vector<InputRecord> uneven = seeded_records(1040, 4);
+    ShadedDraw pooled =
+        orvane_gpu::shade_draw(registers.span(), unit, unit, uneven, std::nullopt, &pool, &uneven_log.hooks);
+    EXPECT_EQ(uneven_log.sorted_vertex(), expected_chunks(1040, 136));
+    // The chunk list does not show where the outputs went, so they are compared with a draw on the
+    // calling thread.
+    ShadedDraw alone = orvane_gpu::shade_draw(registers.span(), unit, unit, uneven, std::nullopt, nullptr);
+    ASSERT_EQ(alone.vertices.size(), 1040u);
+    EXPECT_TRUE(same_bits(alone.vertices, pooled.vertices));
 }
 
 TEST(ShadeDraw, IndexListPassesThroughWithoutGeometry) {
